The command exchange tests miss several ways a reply can go wrong. The long reply is almost all one letter, so misplaced bytes can go unnoticed, and no length next to a 60-byte data packet boundary is tried. No case covers a command that gets no answer, or log lines and user status arriving between the packets of a reply. The 61-character command limit is tested only well past it. Please cover these on every transport, check that the exchange writes nothing just past the caller's buffer, and keep all present checks.

The weakest point is the test data. `kLongReply` is "00 " followed by 127 times 'r', so its 130 bytes travel in three data packets, and everything after the first three bytes is the same letter. The table compares the start of the buffer with this string, but the comparison can only notice a wrong length or a misplaced "00 ". If the payload of the second packet were copied from a slightly wrong offset inside the run, the test would still pass.

I want a reply whose bytes depend on their position. `RunningReply` starts with "00 " and continues with the letter at `reply.size() % 26`. Under the present string, bytes 60, 70 and 120 are all 'r'. Under the new one they are 'i', 's' and 'q'. Since 60 is not a multiple of 26, each data packet starts at a different letter. The letters would line up again only after 13 packets, far more than the three the longest reply here needs. `kLongReply` stays 130 bytes long, so the byte counts and messages in the table stay valid.

The second gap is length. The table has a 25-byte reply, an empty one and the 130-byte one, none of them next to a multiple of 60. Errors in cutting and joining packets tend to sit exactly there: a reply that fills its last packet, or one that spills a single byte into the next. I add a `SIZED` command to the simulated machine that answers with as many bytes as it is asked for, and a test that walks through 59, 60, 61, 119, 120 and 121 bytes.

For those lengths the expected packet counts are 1, 1, 2, 2, 2 and 3. I check them against the machine's own records, because otherwise the test would only assume that the boundary was crossed. The records hold packets in both directions, so the counting helper, `SentByMachine`, looks at the sender as well as the type. The machine runs on its own thread, so the check goes through `WaitUntil` and does not read the records once and hope they are complete.

Each length starts with `ClearRecords`, which may clear the violations as well. I therefore look at `Violations` inside the loop, after each exchange. A single check at the end might see only what the last length left behind.

The buffer rule deserves a second data point. The present rows say that a 130-byte reply succeeds with 180 bytes of room and fails with 179, with the warning "Call buffer too small 179 180". So the room needed is counted in whole data packets and not in bytes. The rule shows most clearly with a 61-byte reply: a buffer of 120 is enough, while 119 is refused, although 119 is almost twice the reply. The same wording then gives "Call buffer too small 119 120" and "61 bytes in 2 packets announced, more than the 119-byte buffer takes".

I leave out the case where the reply's bytes fill the buffer to the last one. None of the existing rows settles whether the exchange wants a spare byte there, and a test should not decide that silently. The 120-byte reply is therefore read into 280 bytes of room.

The table is named for replies of every form, yet `CommandEnd` has a kind that none of its rows expects: `kNoReply`. The header describes it as the case where no first packet came whole, including none in time. A `SILENT` command that returns `Reply::Silent()` produces this. The call should fail, set the byte count to 0, leave the buffer alone, and overwrite the stale status 77 and the text "stale" with 0 and an empty string. The loop then sends its usual follow-up command, which also shows that the link recovers after a time-out. The price is one real wait of about a second per transport, which I accept to keep the same time-out for all rows.

The set-up of a call now sits inside the table loop: a buffer holding "untouched", a byte count of 77 and a stale `CommandEnd`. The new tests need exactly the same preparation, and copying it would invite one copy to forget the stale values. I move it into a fixture method, `Send`, which returns an `Outcome` with the result, the byte count, the end and the buffer. The loop keeps every comparison it has today and only reads the values from the outcome.

That method is also the right place for an overrun check. At present the vector has exactly `bufferSize` bytes, so a write past the end is noticed only if a memory checker happens to be running. I append 60 '#' characters, one data packet's worth, while still telling the exchange the smaller size, and compare them afterwards. Every call through `Send` gets this check, including the refused ones. It covers only the 60 bytes directly behind the buffer, which is where a packet copied too far would land first.

Unasked packets are tested today only when they arrive while no command runs. The harder situation is a log line or user status in the middle of a reply, when the receive has to file it and carry on. The simulator already has the `Interleave` fault for this, which puts log lines and a user status between every two packets. The long reply has five packets, a header, three data packets and a status, so there are four gaps. The reply must come back as the same 130 bytes. `HasUserStatus` then shows that the status was kept, and so that the fault really took effect. I do not check the log lines here, since bulk connections do not keep them.

The command length test uses 68 characters, which shows that a cut happens but says little about its edge. A limit wrongly applied only to much longer texts would still pass. I run it for 60, 61, 62 and 68 characters. The first two must arrive whole, and the other two must arrive as their first 61. For 62 characters the reply is the 56 characters after "TEXT ". Running letters replace the row of 'x', so the comparison also shows that it is the end of the text that is dropped.

The bulk ping test contains its own loop over the records to wait for a user status. With `SentByMachine` available, it can use that instead. The wait becomes slightly stricter, as it now requires the packet to come from the machine, and that matches what the test means.

I considered a separate test per reply form, but the table already states each form in one row and follows it with a recovery command, so new forms belong there. The boundary lengths get their own test because they need the record check. All the new `ExchangeTest` cases run on every transport, and the program itself needs no change, because they expect only behaviour that its headers and the present checks already describe.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link_fixture.h"
 #include "platform/afx/cstring.h"
@@ -12,7 +14,23 @@
 
 namespace {
 
-const std::string kLongReply = "00 " + std::string(127, 'r');
+// A coded reply of size bytes (3 or more). Its letters run through the alphabet, so the
+// data packets that carry it differ and a byte out of place shows.
+std::string RunningReply(std::size_t size) {
+  std::string reply = "00 ";
+  while (reply.size() < size) reply += static_cast<char>('a' + reply.size() % 26);
+  return reply;
+}
+
+const std::string kLongReply = RunningReply(130);
+
+// How many packets of the type the machine has sent; its records hold the PC's too.
+std::size_t SentByMachine(const termsim::Machine& machine, WORD type) {
+  std::size_t count = 0;
+  for (const termsim::PacketRecord& r : machine.Records())
+    if (r.from == termsim::PacketRecord::From::Machine && termsim::TypeOf(r.packet) == type) ++count;
+  return count;
+}
 
 class ExchangeTest : public TransportTest {
  protected:
@@ -24,8 +42,57 @@
     Machine().OnCommand("LONG", [](const std::string&) { return Reply::Coded(kLongReply); });
     // A header announcing 0 bytes, no data packets, a status.
     Machine().OnCommand("EMPTY", [](const std::string&) { return Reply::Coded(""); });
+    // "SIZED n": a reply of n bytes.
+    Machine().OnCommand("SIZED", [](const std::string& command) {
+      return Reply::Coded(RunningReply(std::stoul(command.substr(6))));
+    });
+    Machine().OnCommand("SILENT", [](const std::string&) { return Reply::Silent(); });
+  }
+
+  // What an exchange leaves in its caller's variables, which held something else before.
+  struct Outcome {
+    bool ok = false;
+    DWORD bytes = 77;
+    CommandEnd end{CommandEnd::kFaulty, 77, "stale"};
+    std::string buffer;
+  };
+
+  // Runs one exchange with a buffer that starts with "untouched", and checks that the
+  // bytes right behind the buffer stay as they were.
+  Outcome Send(const std::string& command, DWORD bufferSize) {
+    const std::string guard(kDataPayloadSize, '#');
+    std::vector<char> buffer(bufferSize, '\0');
+    std::strcpy(buffer.data(), "untouched");
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    Outcome outcome;
+    outcome.ok =
+        Link()->SendCommand(command.c_str(), 1000, buffer.data(), bufferSize, &outcome.bytes, &outcome.end) != 0;
+    EXPECT_EQ(std::string(buffer.data() + bufferSize, guard.size()), guard) << command;
+    outcome.buffer.assign(buffer.data(), bufferSize);
+    return outcome;
   }
 };
+
+// Replies that just fill their last data packet, and replies that spill one byte into a
+// further one, arrive whole and in order.
+TEST_P(ExchangeTest, RepliesAroundTheDataPacketBoundaries) {
+  struct Case {
+    std::size_t size;
+    std::size_t packets;
+  };
+  const Case cases[] = {{59, 1}, {60, 1}, {61, 2}, {119, 2}, {120, 2}, {121, 3}};
+  for (const Case& c : cases) {
+    Machine().ClearRecords();
+    const Outcome outcome = Send("SIZED " + std::to_string(c.size), 280);
+    EXPECT_TRUE(outcome.ok) << c.size;
+    EXPECT_EQ(outcome.bytes, c.size);
+    EXPECT_EQ(outcome.end.kind, CommandEnd::kData) << c.size;
+    EXPECT_EQ(outcome.buffer.substr(0, c.size), RunningReply(c.size));
+    EXPECT_TRUE(Machine().WaitUntil([&] { return SentByMachine(Machine(), kPacketData) == c.packets; }, 2000))
+        << c.size;
+    EXPECT_THAT(Machine().Violations(), ::testing::IsEmpty()) << c.size;
+  }
+}
 
 TEST_P(ExchangeTest, RepliesOfEveryForm) {
   struct Case {
@@ -46,23 +113,24 @@
       // A refusal names its command in the link's own entry too.
       {"REFUSE", 280, false, 0, "untouched", "Command REFUSE response was (5) \"jammed\" ", CommandEnd::kRefused, 5,
        "jammed"},
+      {"SILENT", 280, false, 0, "untouched", "", CommandEnd::kNoReply},
+      // The buffer has to take whole data packets, however few bytes the last one holds.
+      {"SIZED 61", 120, true, 61, RunningReply(61), "", CommandEnd::kData},
+      {"SIZED 61", 119, false, 0, "untouched", "Call buffer too small 119 120", CommandEnd::kFaulty, 0,
+       "61 bytes in 2 packets announced, more than the 119-byte buffer takes"},
       {"LONG", 180, true, 130, kLongReply, "", CommandEnd::kData},
       {"LONG", 179, false, 0, "untouched", "Call buffer too small 179 180", CommandEnd::kFaulty, 0,
        "130 bytes in 3 packets announced, more than the 179-byte buffer takes"},
   };
   for (const Case& c : cases) {
     m_log.Clear();
-    std::vector<char> buffer(c.bufferSize, '\0');
-    std::strcpy(buffer.data(), "untouched");
-    DWORD bytes = 77;
-    CommandEnd end{CommandEnd::kFaulty, 77, "stale"};
-    EXPECT_EQ(Link()->SendCommand(c.command.c_str(), 1000, buffer.data(), c.bufferSize, &bytes, &end), c.ok)
-        << c.command;
-    EXPECT_EQ(bytes, c.bytes) << c.command;
-    EXPECT_EQ(end.kind, c.end) << c.command;
-    EXPECT_EQ(end.status, c.status) << c.command;
-    EXPECT_EQ(end.text, c.text) << c.command;
-    EXPECT_EQ(std::string(buffer.data(), c.reply.size()), c.reply) << c.command;
+    const Outcome outcome = Send(c.command, c.bufferSize);
+    EXPECT_EQ(outcome.ok, c.ok) << c.command;
+    EXPECT_EQ(outcome.bytes, c.bytes) << c.command;
+    EXPECT_EQ(outcome.end.kind, c.end) << c.command;
+    EXPECT_EQ(outcome.end.status, c.status) << c.command;
+    EXPECT_EQ(outcome.end.text, c.text) << c.command;
+    EXPECT_EQ(outcome.buffer.substr(0, c.reply.size()), c.reply) << c.command;
     if (!c.logged.empty()) {
       EXPECT_TRUE(m_log.Has('W', c.logged)) << c.command << ::testing::PrintToString(m_log.Entries());
     }
@@ -75,12 +143,16 @@
 }
 
 TEST_P(ExchangeTest, CommandTextIsCutTo61Characters) {
-  std::string text = "TEXT 00 " + std::string(60, 'x');
-  std::string reply;
-  EXPECT_TRUE(Command(Link(), text, &reply));
-  EXPECT_EQ(reply, text.substr(5, 56));
-  ASSERT_FALSE(Machine().Commands().empty());
-  EXPECT_EQ(Machine().Commands().back(), text.substr(0, 61));
+  // Two lengths that go out whole, the first that is cut, and one well past the limit.
+  for (std::size_t length : {60u, 61u, 62u, 68u}) {
+    const std::string text = "TEXT " + RunningReply(length - 5);
+    const std::string sent = text.substr(0, 61);
+    std::string reply;
+    EXPECT_TRUE(Command(Link(), text, &reply)) << length;
+    EXPECT_EQ(reply, sent.substr(5)) << length;
+    ASSERT_FALSE(Machine().Commands().empty());
+    EXPECT_EQ(Machine().Commands().back(), sent) << length;
+  }
   EXPECT_THAT(Machine().Violations(), ::testing::IsEmpty());
 }
 
@@ -97,6 +169,18 @@
   EXPECT_EQ(termsim::Get32(records[0].packet, termsim::off::kTransaction), 0u);
   ASSERT_TRUE(Command(Link(), "FIRMWARE"));
   EXPECT_EQ(Link()->TransactionNumber(), transaction + 1);
+  EXPECT_THAT(Machine().Violations(), ::testing::IsEmpty());
+}
+
+// Log lines and a user status between every two packets of a reply do not get into it.
+TEST_P(ExchangeTest, UnaskedPacketsWithinAReplyLeaveItWhole) {
+  Machine().Arm({.fault = termsim::Fault::Interleave, .exchange = "LONG", .count = 2});
+  const Outcome outcome = Send("LONG", 280);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.bytes, kLongReply.size());
+  EXPECT_EQ(outcome.end.kind, CommandEnd::kData);
+  EXPECT_EQ(outcome.buffer.substr(0, kLongReply.size()), kLongReply);
+  EXPECT_TRUE(Link()->HasUserStatus());
   EXPECT_THAT(Machine().Violations(), ::testing::IsEmpty());
 }
 
@@ -132,13 +216,7 @@
   ASSERT_TRUE(Command(m_link, "FIRMWARE"));
   ASSERT_TRUE(m_link->Ping());
   machine.SendUserStatus(4);
-  ASSERT_TRUE(machine.WaitUntil(
-      [&] {
-        for (const termsim::PacketRecord& r : machine.Records())
-          if (termsim::TypeOf(r.packet) == kPacketUserStatus) return true;
-        return false;
-      },
-      2000));
+  ASSERT_TRUE(machine.WaitUntil([&] { return SentByMachine(machine, kPacketUserStatus) > 0; }, 2000));
   ASSERT_TRUE(m_link->Ping());
   ASSERT_TRUE(m_link->HasUserStatus());
   EXPECT_EQ(static_cast<signed char>(m_link->GetUserStatus()->Get8(usbpacket::kUserStatusValue)), 4);
